PlanetText does not draw a planet the way the chart and the settings ask. With the true node chosen, it still shows the mean node's letter, although AstroSign shows the true one. A translucent colour comes out opaque in every glyph line, and an invalid colour comes out black instead of leaving the label's own colour. The "s" and "r" marks shrink to nothing as the planet's size nears 4 points, and get no usable size at 4 or below. Planet lines should follow the node setting, keep the colour's transparency, ignore invalid colours and keep their marks readable at small sizes.

PlanetText::runsFor builds its first run from the sign letter of the longitude and planet.glyph, taken as it stands. For a chart body that member is the stored letter, "A" to "L", and the nodes are stored as "K" and "L" whichever node the settings choose. The letter that should be drawn is a separate matter: with the true node it is "y" or "z". AstroSign::displayGlyph already does that translation, but PlanetText never asks it, so the two controls can show different symbols for the same node.

Take an ascending node at longitude 10 with moonNodeType set to TRUE. Today the first run's text is "aK", which is Aries followed by the mean node's letter. Once the glyph goes through displayGlyph, the text is "ay". With the mean node, or with no settings loaded, the result is still "aK", because displayGlyph counts a missing setting as not true.

I call AstroSign::displayGlyph rather than testing moonNodeType a second time in runsFor. It is a public static method, it covers the case where settings do not exist yet, and it returns codes other than K and L unchanged. That last point means a planet such as the Sun is unaffected, and a glyph that somehow arrived already translated would pass through safely. A second copy of the rule would only give the two controls another chance to drift apart.

The colour problem sits in GlyphLine::setRuns. It writes c->name(), and the comment above that line admits that name() gives #RRGGBB, so the alpha never reaches the label. That matters because the colour table in the settings stores colours as AARRGGBB, so a translucent planet colour is a legitimate value there. A half-transparent red, QColor(255, 0, 0, 128), is written as color:#ff0000 today and is drawn fully opaque.

The new cssColor writes an opaque colour with name() exactly as before, and any other colour as rgba() with the alpha as a fraction. The same red becomes rgba(255,0,0,0.501961), a form that Qt's rich text parser understands. I considered name(QColor::HexArgb), which is shorter, but the eight-digit form puts the alpha first, whereas CSS puts it last, so the markup would be easy to misread. I choose the fraction over a 0 to 255 integer because, as far as I know, Qt's parser treats an alpha of 1 or less as a fraction, so an integer alpha of 1 would turn fully opaque.

The second colour fault is about invalid colours. The present condition only asks whether the optional holds a QColor, not whether that QColor is valid. A default-constructed QColor has the name #000000, so a line given one is forced to black, which is hard to read on a dark theme. This is easy to run into, since OrderedMap::value returns a default-constructed value for a key without an entry, and the colour tables are OrderedMaps of QColor.

drawnColor therefore picks the run's own colour if it is valid, then the line's colour if that is valid, and otherwise none. With none, setRuns writes no color entry and the label's own colour applies, which is what already happens when both optionals are empty. The precedence between run and line does not change for valid colours. One consequence is that an invalid colour on a run now lets the line's colour through, where today it hides it behind black.

The third problem is the size of the marks. runsFor passes size - 4 for the run holding "s" and "r", and its comment states the limitation openly: the size has to be above 4. At size 4 the run asks for 0 points, and at size 3 for -1, neither of which is a usable font size. Just above the limit the result is positive but useless, for instance 1 point at size 5.

I keep the reduction of 4 points and add a lower bound of half the glyph size, so marksSize returns the larger of size - 4 and size / 2. At size 20 that is the larger of 16 and 10, so the marks stay at 16. At size 8 both values are 4, so the two rules meet without a jump. At size 6 the marks go from 2 to 3 points, and at size 4 from 0 to 2.

A fixed minimum, say 6 points, would be the obvious alternative, but it would make the marks as large as the glyphs or larger at small sizes, while they are meant to be smaller. Half the size keeps them smaller for any positive size. A size of zero or less still gives a mark size that is not positive; that is a caller's mistake affecting the whole line, and I see no sensible value to invent for it here.

Callers will notice some differences. For a node with the true node chosen, runs() and plainText() of a PlanetText return the new letter, since both come from the same runs. Marks of planets drawn at sizes below 8 get larger. The colour handling is in setRuns, so AstroSign and any other GlyphLine user benefit from it as well as PlanetText. Markup for valid opaque colours is written as it is now.

One limit is worth stating in the comment at the top. The node letter is chosen when the runs are built, and the label stores finished runs, so a line already on screen does not change when the setting does. AstroSign works the same way today. Whoever shows these lines probably rebuilds them after a settings change, but that still has to be checked. Making a label follow the settings on its own would need a notification that this code does not have, so I leave it out.

Tests should pin the node letters first: with TRUE settings, runsFor for both nodes ends its first run in "y" and "z", and with MEAN settings in "K" and "L". For the marks, a retrograde planet at sizes 20, 8, 6 and 4 should give 16, 4, 3 and 2 points. For colours, text() on the label should contain the plain hex name for an opaque colour, the rgba() form for the half-transparent red, and no color entry for an invalid QColor. A run with an invalid colour inside a line with a valid one should take the line's colour.

@@ -2,7 +2,8 @@
  * Turns chart values into runs and shows them as rich text. The static runsFor() methods and
  * displayGlyph() decide what a line says, and the constructors hand the result to
  * GlyphLine::setRuns(), which writes one span for each run. The runs are kept beside the markup,
- * so plainText() can join them without reading HTML.
+ * so plainText() can join them without reading HTML. The letter of a lunar node follows the
+ * settings at the time its run is made; a line already shown keeps the letter it has.
  */
 #include "ui/widgets/glyph_text.h"
 
@@ -12,12 +13,48 @@
 #include "core/settings/settings.h"
 #include "wheel/fonts.h"
 
+#include <algorithm>
+
 namespace orvelle {
 
 namespace {
 
 // The decan mark's colour.
 const QColor kDecanGreen(0x4C, 0xAF, 0x50);
+
+// A planet's marks are drawn this many points smaller than its glyphs.
+constexpr double kMarksReduction = 4;
+
+// The full reduction would leave little or nothing of the marks at small sizes, so they never go
+// below half the size of the glyphs. The two rules meet at size 8.
+double marksSize(double size)
+{
+    return std::max(size - kMarksReduction, size / 2);
+}
+
+// The colour a run is drawn in: its own, else the line's. An invalid colour counts as not set:
+// a colour table answers one for a missing entry, and its name() would draw the run black.
+std::optional<QColor> drawnColor(const std::optional<QColor>& own, const std::optional<QColor>& line)
+{
+    if (own && own->isValid())
+        return own;
+    if (line && line->isValid())
+        return line;
+    return std::nullopt;
+}
+
+// name() writes #RRGGBB and so loses the alpha; a colour that is not opaque is written as rgba()
+// with its alpha as a fraction from 0 to 1.
+QString cssColor(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return color.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF(), 0, 'f', 6);
+}
 
 // Escaping comes first; done after the blanks, it would turn the & of each &nbsp; into &amp; and
 // show the entity as text.
@@ -37,7 +74,7 @@
 }
 
 // A run's own size and colour win over those given for the line; where neither is set, the label's
-// own apply.
+// own apply. An invalid colour is passed over as if it were not set.
 void GlyphLine::setRuns(const QList<GlyphRun>& runs, std::optional<double> pointSize,
                         std::optional<QColor> color, double letterSpacing)
 {
@@ -49,9 +86,8 @@
             style << QStringLiteral("font-family:'%1'").arg(Fonts::glyphFamily());
         if (const auto size = run.pointSize ? run.pointSize : pointSize)
             style << QStringLiteral("font-size:%1pt").arg(*size);
-        // name() writes #RRGGBB, so the alpha of a colour does not reach the label.
-        if (const auto c = run.color ? run.color : color)
-            style << QStringLiteral("color:%1").arg(c->name());
+        if (const auto c = drawnColor(run.color, color))
+            style << QStringLiteral("color:%1").arg(cssColor(*c));
         if (letterSpacing != 0)
             style << QStringLiteral("letter-spacing:%1px").arg(letterSpacing);
         html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style.join(QLatin1Char(';')), escaped(run.text));
@@ -100,7 +136,8 @@
 }
 
 // While there are no settings the node counts as not true, so a glyph can be asked for before they
-// exist. Codes other than K and L come back unchanged.
+// exist. Codes other than K and L come back unchanged. PlanetText takes its planet's glyph from
+// here too, so that both controls draw a node alike.
 QString AstroSign::displayGlyph(const QString& glyph)
 {
     const bool trueNode = App::hasSettings() && App::settings().moonNodeType == MoonNodeType::TRUE;
@@ -118,18 +155,20 @@
     setRuns(runsFor(planet, size), size, color, 1);
 }
 
-// Gives one run, or two when there are marks. A planet both stationary and retrograde gets "sr",
-// and at size 20 the marks are drawn at 16 points, so the size has to be above 4.
+// Gives one run, or two when there are marks. A planet both stationary and retrograde gets "sr".
+// At size 20 the marks are drawn at 16 points, at size 6 at 3.
 QList<GlyphRun> PlanetText::runsFor(const PlanetInfo& planet, double size)
 {
-    QList<GlyphRun> runs{GlyphRun{NumExtension::toZodiac(planet.longitude).value() + planet.glyph, true}};
+    // The planet holds the stored letter, which is K or L for a node whatever the settings say.
+    const QString glyph = AstroSign::displayGlyph(planet.glyph);
+    QList<GlyphRun> runs{GlyphRun{NumExtension::toZodiac(planet.longitude).value() + glyph, true}};
     QString marks;
     if (planet.stationary)
         marks += QLatin1Char('s');
     if (planet.retrograde)
         marks += QLatin1Char('r');
     if (!marks.isEmpty())
-        runs << GlyphRun{marks, true, {}, size - 4};
+        runs << GlyphRun{marks, true, {}, marksSize(size)};
     return runs;
 }
 
